The confirmation window's profile summary leaves out two things a template can demand of a heading: that it starts on a new page, and that it has an outline level other than its own. Students therefore confirm a profile without learning that a first-level heading opens a new page, or that it is to count as body text in the outline. Please have the heading lines state both. The lines for the other categories should also mention the new page wherever their requirement is summed up by its fonts. An outline level that merely repeats the heading's own should stay unmentioned.

The summary is what a student reads before accepting a profile, so a requirement that is missing from it is accepted unseen. In heading_line, the parts that come last are the alignment, 加粗 when BOLD is truthy, and whatever add_paragraph_parts contributes. After that the function returns the joined line. None of these statements looks at page_break_before or outline_level, and the header describes add_paragraph_parts' subject as indent, line spacing and spacing only.

Both properties are real parts of a requirement. The Requirement struct carries page_break_before as a bool and outline_level as an optional integer, where 1 is the top level and 0 is body text. The engines therefore probably act on them, while the window says nothing. The outline level matters more than it may seem, because a heading set to body text probably drops out of a generated table of contents.

The category lines have the same gap for the page break. When the category's value is a non-empty map, category_line calls add_font_parts and returns at once, so a contents page or a reference list that must open a new page looks the same as one that need not. A category given as a string is quoted from its beginning, and its text can already say so in the school's own words. I leave that branch alone.

For the page break I use set_at, exactly as the neighbouring BOLD test does. It returns a pointer only for a truthy member, and the header of read_requirement defines page_break_before as truthy too. The window and the engines therefore agree on odd values such as the number 1. A false or null value adds no part, because the absence of a page break is not something the student has to check.

The outline level needs more thought, because most statements of it are noise. A first-level heading with outline level 1 is what everybody expects, and a line that repeats it only gets longer. I therefore give each HeadingRow its own level as a number and report the stated level only when it differs. Parsing level_key would also work, but that field is a lookup key, and turning "1" back into an integer in the builder would hide the intent.

I read the number with profile_integer and NumberText::lenient, since LevelSpec::integer is documented to read numbers that way and a hand-corrected profile may hold text. The pointer overload accepts nullptr, so a missing key needs no separate test. I could instead call read_requirement in heading_line, but that would convert the whole map to obtain two fields that can be read directly.

Not every integer is a level. Word knows the levels 1 to 9 plus body text, so 0 is shown as 正文文本, 1 to 9 are shown with 级, and anything else adds no part. Showing 12 as a level would tell the student about something that Word cannot set. Since 0 is a meaningful value here, set_at would be the wrong helper for this key: it treats 0 as unset and would swallow the very case that surprises people most.

Take a first-level heading map with bold true, page_break_before true and outline_level 2. Today 加粗 enters the parts and the other two members leave no trace. With the new calls the same line ends in "，另起一页，大纲级别 2 级", placed after whatever add_paragraph_parts adds. If outline_level is 1 instead, the line ends in "，另起一页", and with 0 it ends in "，另起一页，大纲级别 正文文本".

For a category, take a contents map that holds just page_break_before true. Today the line contains only what add_font_parts produces for it, so the single requirement that the map states is the one that the line omits. Afterwards 另起一页 follows the font parts. If the same member is false, the line is exactly what it is now.

Both kinds of line put the new words at the end. The existing parts keep their order and wording, so a student who knows the present lines finds them unchanged up to that point. A profile that holds neither key gets the same text as before. That matters because the confirmation window calls profile_summary directly, and its test compares the displayed text with the joined lines.

I considered adding the page break inside add_paragraph_parts, which already reads the typed requirement. The category branch does not call that function, though, and calling it there would bring indents and spacing into lines that are meant to stay short. A small helper that takes the map serves headings and categories alike. The comment in category_line that says a map is summed up by its fonts alone becomes false and has to change with the code.

A test should pin a heading with each of the outline values 0, its own level, another level and 12, and also the text "2", which must read like the number. It should check that page_break_before false adds nothing for a heading, and that true adds the words both to a heading and to a category map. One case with bold and both new members together would fix the order of the parts. The profile_summary signature stays as it is, so the window needs no change.

@@ -5,6 +5,8 @@
  * and the add_ functions append its parts to a list that `joined` turns into a line. The Source's
  * root_record flag travels along, because raw records state size, indent and line spacing in other
  * units. A builder without anything to say returns nullopt and its line is left out.
+ * Headings and the categories that are maps also tell that they start a new page, and a heading
+ * tells its outline level where that is not the level of the heading itself.
  */
 #include "dvn/gui/profile_summary.hpp"
 
@@ -37,18 +39,24 @@
 
 constexpr std::string_view DEFAULT_EN_SHOWN = "Times New Roman(默认)";
 constexpr std::string_view NO_MARGIN_SHOWN = "—";
+constexpr std::string_view PAGE_BREAK_SHOWN = "另起一页";
+// Word's own name for the outline level that a profile states as 0.
+constexpr std::string_view OUTLINE_BODY_SHOWN = "正文文本";
+// Word knows the outline levels 1 to 9 beside body text.
+constexpr std::int64_t MAX_OUTLINE_LEVEL = 9;
 // Counted in code points and not in bytes, so the cut cannot split a Chinese character.
 constexpr std::size_t CATEGORY_TEXT_CHARS = 40;
 
 // One heading level under its two names: comment_key finds it in the spec, level_key in the levels
-// and among the root's headings.
+// and among the root's headings. own_outline is the outline level that a reader expects of it.
 struct HeadingRow {
   std::string_view comment_key, level_key, label;
+  std::int64_t own_outline;
 };
 constexpr std::array<HeadingRow, 3> HEADING_ROWS = {{
-    {cat::H1, "1", "一级标题"},
-    {cat::H2, "2", "二级标题"},
-    {cat::H3, "3", "三级标题"},
+    {cat::H1, "1", "一级标题", 1},
+    {cat::H2, "2", "二级标题", 2},
+    {cat::H3, "3", "三级标题", 3},
 }};
 
 struct CategoryRow {
@@ -206,6 +214,24 @@
   if (r.after) parts.push_back("段后 " + profile::spacing_words(*r.after));
 }
 
+// A page break is told only where it is asked for; false and null add no part.
+void add_page_break_part(const Json& m, std::vector<std::string>& parts) {
+  if (set_at(m, key::PAGE_BREAK_BEFORE) != nullptr) parts.emplace_back(PAGE_BREAK_SHOWN);
+}
+
+// The outline level of a heading, when one is stated that differs from `own_outline`: a first-level
+// heading at level 1 is what everybody expects and would only lengthen the line.
+void add_outline_part(const Json& m, std::int64_t own_outline, std::vector<std::string>& parts) {
+  // Not set_at, which takes 0 for unset: here 0 is a level, that of body text.
+  const std::optional<std::int64_t> level = profile::profile_integer(
+      base::json_get(m, key::OUTLINE_LEVEL), profile::NumberText::lenient);
+  if (!level || *level == own_outline) return;
+  // A number that Word has no level for adds no part.
+  if (*level < 0 || *level > MAX_OUTLINE_LEVEL) return;
+  parts.push_back("大纲级别 " + (*level == 0 ? std::string(OUTLINE_BODY_SHOWN)
+                                             : std::to_string(*level) + " 级"));
+}
+
 std::string joined(std::string_view label, const std::vector<std::string>& parts) {
   return "· " + std::string(label) + "：" + base::join(parts, "，");
 }
@@ -253,19 +279,23 @@
   }
   if (set_at(*h.map, key::BOLD) != nullptr) parts.emplace_back("加粗");
   add_paragraph_parts(h, parts);
+  add_page_break_part(*h.map, parts);
+  add_outline_part(*h.map, row.own_outline, parts);
   return joined(row.label, parts);
 }
 
 std::optional<std::string> category_line(const CategoryRow& row, const Json& levels,
                                          const Json& spec) {
   // A set value in the levels hides the spec's even when it gives no line, as a number or blank
-  // text does. A map is summed up by its fonts alone, a string by its beginning.
+  // text does. A map is summed up by its fonts and by whether it starts a new page, a string by
+  // its beginning.
   const Json* v = set_at(levels, row.key);
   if (v == nullptr) v = base::json_get(spec, row.key);
   if (v == nullptr) return std::nullopt;
   if (v->is_object() && !v->empty()) {
     std::vector<std::string> parts;
     add_font_parts(*v, "中文字体", parts);
+    add_page_break_part(*v, parts);
     return joined(row.label, parts);
   }
   if (v->is_string()) {
